The Windows local socket tests never check an answer that reaches the client in several parts. The client promises to read exactly the number of bytes asked for, but a pipe may deliver fewer at a time. Please cover an answer that comes in pieces and must be read whole, and one where the peer hangs up partway, which must fail and not be mistaken for a timeout.

The comment at the top of the file names what the tests cover: an exchange that ends with a hang-up, a peer that never answers, and a name nobody listens on. None of these is an answer split over several writes. Yet `read_exact` promises exactly `size` bytes, and a read on a byte pipe returns as soon as some bytes are there. A client that issued one read and trusted it would break that promise, and nothing in that list would probably show it.

Two cases follow from this. In the first, the peer sends "he", "l" and "lo", and a `read_exact` of 5 bytes must succeed with "hello". A client that stopped after its first read would hold only "he" and either fail or report success with three bytes unset, and the test catches both. In the second, the peer sends "hel" and disconnects, so a request for 5 bytes can never be met and `read_exact` has to return an error. Today neither input is tried, so neither result is pinned down.

The difficulty is making the split certain. If the peer simply wrote three times in a row, the pieces could gather in the pipe's buffer and reach the client in a single read, and the test would then pass without testing anything. A sleep between the writes would make that less likely, but it would slow the test and still depend on scheduling. `FlushFileBuffers` on the server end blocks until the client has taken everything written so far. Flushing after each piece therefore guarantees that the next one is written only once the previous one has been read. The last flush also protects the final piece, because `DisconnectNamedPipe` throws away unread bytes. Both tests need this sequence, so it goes into one helper, `send_pieces`, which takes the pieces as a list and hangs up after the last.

For the broken-off answer I have to decide how much of the error to check. The neighbouring test expects "соединение закрыто" when a read meets the hang-up with no bytes taken. The same text probably comes back after a partial read, but the interface only says that the read fails at the end of the stream, so I do not fix the exact words. What I can rule out is "нет ответа", the text for a peer that stays silent through the read limit. With a limit of 30 seconds and a peer that disconnects as soon as its piece is taken, a timeout would be the wrong diagnosis. The test therefore requires a failure and requires that its text is not that one.

Both tests use pipe names of their own, "pieces" and "broken", so they do not meet the pipes of the other tests in the same process. The long limit costs nothing when the client behaves, since every wait ends with a piece or the hang-up. The list in the opening comment has to mention the new cases, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tries the local socket client against real named pipes. PipeServer plays the peer on a thread of
  * its own, and the test connects from the same process by the pipe's name. The tests cover an
- * exchange that ends with the peer hanging up, a peer that never answers, and a name nobody
- * listens on.
+ * exchange that ends with the peer hanging up, an answer that comes in pieces or breaks off, a peer
+ * that never answers, and a name nobody listens on.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,39 @@
   EXPECT_EQ(after.error(), "соединение закрыто");
 }
 
+// Sends the pieces one by one, then hangs up. Each flush waits until the client has taken the
+// piece, so two pieces cannot gather in the pipe and reach the client in one read.
+void send_pieces(HANDLE pipe, std::initializer_list<std::string_view> pieces) {
+  for (const auto piece : pieces) {
+    DWORD written = 0;
+    WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    FlushFileBuffers(pipe);
+  }
+  DisconnectNamedPipe(pipe);
+}
+
+TEST(WindowsLocalSocket, AnAnswerInPiecesIsReadWhole) {
+  const auto name = pipe_name("pieces");
+  PipeServer server(name, [](HANDLE pipe) { send_pieces(pipe, {"he", "l", "lo"}); });
+  auto socket = connect_local_socket(std::filesystem::path(name), std::chrono::seconds(30));
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  char answer[5];
+  ASSERT_TRUE((*socket)->read_exact(answer, 5));
+  EXPECT_EQ(std::string_view(answer, 5), "hello");
+}
+
+TEST(WindowsLocalSocket, AnAnswerThatBreaksOffIsAFailure) {
+  const auto name = pipe_name("broken");
+  PipeServer server(name, [](HANDLE pipe) { send_pieces(pipe, {"hel"}); });
+  auto socket = connect_local_socket(std::filesystem::path(name), std::chrono::seconds(30));
+  ASSERT_TRUE(socket.has_value()) << socket.error();
+  char answer[5];
+  const auto read = (*socket)->read_exact(answer, 5);
+  ASSERT_FALSE(read.has_value());
+  // The peer hung up long before the limit, so this must not pass for a timeout.
+  EXPECT_NE(read.error(), "нет ответа");
+}
+
 TEST(WindowsLocalSocket, APeerThatSaysNothingRunsOutTheReadLimit) {
   const auto name = pipe_name("silent");
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
